On Windows 2000, building the network info text does work that it then throws away. It looks up the DNS servers even when the answer is "Unknown", lower-cases the description of a usable adapter twice, and fills in the text fields for each adapter that briefly leads the scoring. Spend that effort only where the result needs it, and keep the resulting text exactly the same.

BuildAdapterInfoLegacy calls GetDnsServersLegacy before it even asks for the adapter list, so a machine without a usable adapter pays for that lookup and still gets kUnknown. Inside the loop, IsExcludedAdapter lower-cases the description for itself, and the loop then calls ToLower on the same description for AdapterScore. Each time a score beats best, all the fields in f except dns1 and dns2 are filled in, including the cleaned name and the formatted MAC address, and a later, better adapter overwrites them.

Take a list of four: a loopback adapter with an address, a disconnected adapter reporting "0.0.0.0", and two usable adapters, the second scoring higher. Today the descriptions are lower-cased six times: once each for the first two and twice for each usable one. The fields are filled in twice. With the new loop there are three lower-casings, because the disconnected adapter is dropped on its address alone, and the fields are filled in once. If the list holds only the disconnected adapter, today's code looks up the DNS servers and returns "Unknown". The new code returns "Unknown" without that lookup.

I let the loop remember only a pointer to the best adapter and build the fields after it. The pointer stays valid because adapters is a local that outlives the loop and is not modified. To share the lowered text, I move the body of IsExcludedAdapter into a file-local function that takes a description already in lower case, and IsExcludedAdapter becomes a thin wrapper around it. Its signature has to stay, since tests call it directly with descriptions in their original case. Making ToLower cheaper or caching its results would be the wrong level for this: the loop already has the text in hand and only needs to pass it on.

Testing the address before the description is safe, because both tests merely skip the adapter and neither has a side effect, so their order cannot change which adapters reach the scoring. The score comparison stays as it is, so the earlier of two equal adapters still wins. A chosen adapter always has a first address that is neither empty nor "0.0.0.0", so a null pointer check replaces the old check on f.ip exactly. The MAC comment mentions the adapter chosen before, which stops making sense once only one adapter is ever formatted, so I shorten it.

The existing comparisons of the legacy text should pass unchanged. The cases worth pinning down are a better adapter following a weaker one, two equal scores, a better adapter with a short hardware address after one with a full address, which must show an empty MAC, and a list whose adapters have no address, which must give "Unknown". The one difference beyond speed is that the DNS lookup comes after the choice of adapter and no longer happens when the answer is "Unknown". It only reads, so the text a caller receives is unaffected.

@@ -143,8 +143,10 @@
   return name;
 }
 
-bool IsExcludedAdapter(std::string_view description) {
-  const std::string d = ToLower(description);
+namespace {
+
+// IsExcludedAdapter for a description already in lower case.
+bool IsExcludedLowered(std::string_view d) {
   if (!ContainsAny(d, {"bluetooth", "virtualbox", "virtual", "microsoft loopback", "ms tcp loopback", "isatap",
                        "tunnel", "miniport", "ras sync", "ppp"})) {
     return false;
@@ -157,6 +159,12 @@
   if (Contains(d, "loopback")) return true;
   if (ContainsAny(d, {"isatap", "tunnel"})) return true;
   return ContainsAny(d, {"ppp", "ras"});
+}
+
+}  // namespace
+
+bool IsExcludedAdapter(std::string_view description) {
+  return IsExcludedLowered(ToLower(description));
 }
 
 std::string FormatMacAddress(std::span<const std::uint8_t> bytes) {
@@ -219,28 +227,31 @@
 }
 
 std::string BuildAdapterInfoLegacy(const platform::Machine& m) {
-  const DnsServers dns = GetDnsServersLegacy(m);
   const auto adapters = m.IpHelperAdapterList();
   if (!adapters) return kUnknown;
-  AdapterFields f;
+  const IpHelperAdapter* chosen = nullptr;
   int best = -1;
   for (const IpHelperAdapter& a : *adapters) {
-    if (IsExcludedAdapter(a.description)) continue;
-    const std::string ip = a.ipAddresses.empty() ? "" : a.ipAddresses[0].ip;
+    if (a.ipAddresses.empty()) continue;
+    const std::string& ip = a.ipAddresses[0].ip;
     if (ip.empty() || ip == "0.0.0.0") continue;
-    const int score = AdapterScore(a, ToLower(a.description));
+    const std::string lowered = ToLower(a.description);
+    if (IsExcludedLowered(lowered)) continue;
+    const int score = AdapterScore(a, lowered);
     if (score <= best) continue;  // of equal scores the earlier adapter stays
-    f.name = CleanAdapterName(a.description);
-    // An adapter with a short address shows none, not the address of the
-    // adapter chosen before it.
-    f.mac = FormatMacAddress(a.address);
-    f.dhcp = a.dhcpEnabled ? "Yes" : "No";
-    f.ip = ip;
-    f.mask = a.ipAddresses[0].mask;
-    f.gateway = a.gateways.empty() || a.gateways[0] == "0.0.0.0" ? "" : a.gateways[0];
+    chosen = &a;
     best = score;
   }
-  if (f.ip.empty() || f.ip == "0.0.0.0") return kUnknown;
+  if (chosen == nullptr) return kUnknown;
+  const DnsServers dns = GetDnsServersLegacy(m);
+  AdapterFields f;
+  f.name = CleanAdapterName(chosen->description);
+  // An adapter with a short address shows none.
+  f.mac = FormatMacAddress(chosen->address);
+  f.dhcp = chosen->dhcpEnabled ? "Yes" : "No";
+  f.ip = chosen->ipAddresses[0].ip;
+  f.mask = chosen->ipAddresses[0].mask;
+  f.gateway = chosen->gateways.empty() || chosen->gateways[0] == "0.0.0.0" ? "" : chosen->gateways[0];
   f.dns1 = dns.dns1;
   f.dns2 = dns.dns2;
   return AdapterText(f);
